While an upload is being sent, a packet that the board answers as busy is sent again immediately. All four permitted sends can therefore be used up within a few round trips, and a board that only needs a moment longer ends the upload as a failure. Please give a board that stays busy some time to finish before the later attempts. A board that is busy only briefly must not be slowed down, and the total waiting in one upload must stay small. The number of sends and the outcome after four busy answers stay as they are.

`sendUploadPacket` loops while `sends < maxSends`, and `maxSends` is 4. Each pass calls `send` and judges the answer, and only a busy answer leads to the next pass. Nothing in the loop lets time go by, so the gap between two sends of the same packet is just the time that one round trip takes.

That makes the limit of four a poor measure of patience. It counts answers, while being busy is a matter of time. The quicker the link and the quicker the board says that it is busy, the sooner the four sends are gone. A good connection therefore gives up earlier than a slow one, although the board needs the same time in both cases.

Suppose a round trip takes 5 ms and the board stays busy for 60 ms. Today the packet goes out at 0, 5, 10 and 15 ms, the fourth busy answer arrives at 20 ms, and the loop ends in the throw that its comment mentions. The upload is lost, although the board would have taken the packet 40 ms later.

The simplest remedy would be a larger `maxSends`. I don't want that, because the declared contract of `executeUpload` says that a busy packet is sent up to four times, and a test may well count the sends. It would also only put more traffic on a board that has just said it cannot keep up, and the time gained would still depend on the speed of the link. Time is what is missing, so I add time and leave the count alone.

I don't want to wait before every resend either. The comment on `sendUploadPacket` describes the board as busy with an earlier packet, and such a state can be over by the time the next request arrives. The first resend therefore still goes out at once, the third send follows a pause of 25 ms, and the fourth follows a pause of 50 ms. A board that answers busy once per packet sees the same timing as today.

With these pauses, the board from the example gets the packet at 0 and 5 ms and answers busy for the second time at 10 ms. The third send leaves at 35 ms and is still too early, so its busy answer arrives at 40 ms. The fourth send leaves at 90 ms, when the board has been free for 30 ms, and the packet is accepted. If the board were busy for only 30 ms, the third send at 35 ms would already succeed and the upload would have waited just 25 ms.

The pauses sit in a table, `resendPauses`, whose size is `maxSends - 1`, so it is tied to the send limit. If someone lowers `maxSends`, the surplus initializer no longer compiles. If someone raises it, the missing entries would silently become zero, which would bring back immediate resends exactly where patience matters most. A `static_assert` that the table is sorted catches that case, because a zero after 50 ms breaks the order.

One packet can wait for 75 ms in total, which is harmless, but an upload consists of many packets. A plan of 200 packets that each need all four sends would spend 15 seconds in pauses. That is too long for a board that is evidently in trouble, so I also give each upload a budget of one second, held in `pauseBudget`.

When the budget is gone, resends go out immediately again, which is today's behaviour. I prefer this to failing the upload at that point, because running out of waiting time is no answer from the board, and a new way to fail would be a change that callers notice. If the pauses last exactly as long as requested, 13 packets with full pauses use 975 ms. The 14th then gets its 25 ms pause and sends its fourth attempt without a further wait.

The budget needs state that outlives one packet, so `executeUpload` creates a `ResendWaits` object and hands it to each call of `sendUploadPacket`. A static variable would be wrong here, since the batch save runs `executeUpload` with one plan after another, and a difficult chip must not use up the time of the next one. A local object starts with the full second for each upload and needs no reset.

I charge the budget with measured time and not with the requested pause. `std::this_thread::sleep_for` promises only a minimum, and on a system with a coarse timer 25 ms can easily become more. `steady_clock` is the right clock for this, because adjustments to the system time do not affect it. The remainder can fall slightly below zero after a long sleep, so the check treats zero and anything below it alike and returns without waiting.

The pause belongs at the start of a repeated pass and not directly after the busy answer. Placed after the answer, it would also run after the fourth one, and the failure would reach the user later for no benefit. At the start of the pass, `sends` equals the number of busy answers so far, since an accepted or refused packet never gets there, and it can serve as the argument directly.

The sleep blocks the calling thread. The interactive upload goes through a serial worker, so it probably does not hold up the window, but it still has to be checked that nothing else expects an answer from that thread within 50 ms. If `send` already paces its requests somewhere, the new pauses simply add to that. Progress is still reported only after a packet is accepted, so the two numbers that a callback receives do not change, only the moment when they arrive.

A test can use a fake `send` that records the time of each call. Three busy answers followed by an acceptance must give four sends of the same packet and take at least 75 ms, while a single busy answer must give two sends without a deliberate pause. Four busy answers must still throw after exactly four sends. For the budget, a plan of 40 packets with three busy answers each must stay well below the 3 seconds that full pauses would cost; the upper bound should be generous, because a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * list to the board. prepareUpload builds the list in this order: metadata, a strings-start
  * marker, the 512-byte string block in chunks, strings-done, the code length, and the code in
  * chunks. executeUpload first confirms Upload Mode and then sends each packet through
- * sendUploadPacket, which resends on busy answers. saveUploaded is a separate, later request that
+ * sendUploadPacket, which resends on busy answers: the first time at once, then after growing
+ * pauses, as long as the upload has pause time left. saveUploaded is a separate, later request that
  * makes the upload permanent.
  */
 #include "device/ChipUpload.h"
@@ -13,9 +14,12 @@
 #include "language/ChipCompiler.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace pivex {
@@ -45,6 +49,23 @@
 
 /// How often one packet is sent before its busy answers count as a failure.
 constexpr int maxSends = 4;
+
+/// Pause before each resend of one packet: entry 0 belongs to the first resend.
+// The first resend goes out at once, so a board that is busy only briefly costs no extra time. A
+// packet that needs all its sends waits for 25 + 50 = 75 ms.
+constexpr std::array<std::chrono::milliseconds, maxSends - 1> resendPauses{
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+};
+// A larger maxSends without new entries here would fill the table up with zeros; the order check
+// refuses that.
+static_assert(std::ranges::is_sorted(resendPauses));
+
+/// Time that one upload may spend in resend pauses, over all its packets.
+// Without it, 200 packets that need all their sends would wait for 15 seconds. Once it is spent,
+// resends go out at once; the upload does not fail because of it.
+constexpr std::chrono::milliseconds pauseBudget(1000);
 
 // Largest value of the two-byte code length field.
 constexpr std::uint32_t maxCodeBytes = 0xFFFF;
@@ -133,11 +154,45 @@
     }
 }
 
-/// Sends `packet` until the board is no longer busy with an earlier one.
-void sendUploadPacket(const UploadPacket& packet, const Send& send) {
+/// The pauses before the resends of one upload. Every upload needs an object of its own, because
+/// the object keeps what is left of `pauseBudget`.
+class ResendWaits {
+public:
+    /// Waits before the resend of a packet that has brought `busyAnswers` busy answers so far: at
+    /// least 1 and fewer than `maxSends`.
+    void waitAfter(int busyAnswers) {
+        const auto resend = static_cast<std::size_t>(busyAnswers - 1);
+        // The last pause that the budget pays for may be shorter than its table entry.
+        const Clock::duration pause = std::min<Clock::duration>(resendPauses[resend], left);
+        // Zero for a first resend and for a spent budget, below zero after a sleep that took
+        // longer than the rest of the budget.
+        if (pause <= Clock::duration::zero()) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(pause);
+        // A sleep may last longer than asked for, so the budget pays for the measured time.
+        left -= Clock::now() - start;
+    }
+
+private:
+    // Not affected when the system time is set during an upload.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left = pauseBudget;
+};
+
+/// Sends `packet` until the board is no longer busy with an earlier one; `waits` gives the board
+/// time before a resend.
+void sendUploadPacket(const UploadPacket& packet, const Send& send, ResendWaits& waits) {
     // Only a busy answer leads to another send; a fourth busy answer ends the loop and reaches the
     // throw below.
     for (int sends = 0; sends < maxSends; ++sends) {
+        if (sends > 0) {
+            // Every earlier send of this packet was answered as busy, so `sends` counts those
+            // answers. Waiting here and not after the answer leaves the final throw undelayed.
+            waits.waitAfter(sends);
+        }
         const Response response = send(packet.command, packet.payload);
         const Acknowledgement acknowledgement = uploadAcknowledgement(response);
         if (acknowledgement == Acknowledgement::Accepted) {
@@ -182,8 +237,11 @@
         return false;
     }
     std::uint64_t acknowledged = 0;
+    // One object for all packets, so that the budget covers the upload as a whole; the next upload
+    // starts with a full one.
+    ResendWaits waits;
     for (const UploadPacket& packet : plan.packets) {
-        sendUploadPacket(packet, send);
+        sendUploadPacket(packet, send, waits);
         // Counted after acceptance, so the first call reports 1 of all packets.
         ++acknowledged;
         if (progress) {
